The tests never directly check which member names count as secret. The logged configuration is checked for a lower-case key name only. Cover secret names written in different letter cases, names that are not secret, and a mixed-case password in the log, so that a masking regression is noticed.

The log check builds a configuration whose single member is `key` inside `network`, and it asserts that `0011223344` does not occur in the text from `configurationLogText`. This shows that one lower-case name is masked, but it says nothing about a differently cased name. It would also pass if the log text were empty. The declared contract of `isSecretMemberName` is wider: a name is secret in any case when it contains "key", "passphrase", "salt", "password", "token" or "secret".

I want that contract pinned where it is stated, so I call `isSecretMemberName` from a small table of names and expected answers, in the same table style as the other tests. Growing the nested masking document instead would need one more member and one more expectation per spelling, and a failure there could come from either the name rule or the traversal. A table that prints the name on failure points straight at the rule.

The table needs each of the six words at least once, with capitals in varying positions. `AppKey`, `accessTOKEN` and `PASSPHRASE` must give true. It also needs names that must give false, because a function that always returns true would otherwise pass. `EUI`, `userName` and `joinServerCert` contain none of the six words, so they are safe choices that follow from the contract alone.

For the log check I extend the input with an `mqtt` section holding `Password` with the value `pw-mixed` and `username` with the value `radio`. With the present input, a masker that missed `Password` would go unnoticed. With the new input, `pw-mixed` would then turn up in the text and the test would fail. I also expect `radio` to be found, which proves that the log still carries ordinary settings and is not simply blank. The existing expectation on `0011223344` stays. The program already promises all of this in its declarations, so only the tests need to change.

@@ -118,6 +118,21 @@
     }
 }
 
+// A member name is secret when it contains one of the secret words, whatever the letter case.
+TEST(SecretMaskTest, SecretNamesAreRecognisedInAnyCase) {
+    const struct {
+        const char* name;
+        bool secret;
+    } cases[] = {
+        {"key", true},         {"AppKey", true},       {"PASSPHRASE", true}, {"Salt", true},
+        {"mqttPassword", true}, {"accessTOKEN", true}, {"ClientSecret", true},
+        {"EUI", false},        {"userName", false},    {"joinServerCert", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.secret, isSecretMemberName(c.name)) << c.name;
+    }
+}
+
 // Every value under a secret field name is replaced by SECRET_MASK at any depth, including inside
 // arrays and when the value is empty. Identifiers such as eui, username, deveui and the
 // certificate are kept.
@@ -141,9 +156,14 @@
     EXPECT_EQ("radio", masked["mqtt"]["username"].asString());
     EXPECT_EQ("01", masked["whitelist"]["devices"][0]["deveui"].asString());
 
-    // The logged text of a configuration carries no part of its key.
-    const std::string logged = configurationLogText(parseIdentityJson(R"({"network": {"key": "00112233445566778899aabbccddeeff"}})"));
+    // The logged text of a configuration carries no part of its key or of a password under a
+    // mixed-case name, while the user name stays readable.
+    const std::string logged = configurationLogText(parseIdentityJson(R"({
+        "network": {"key": "00112233445566778899aabbccddeeff"},
+        "mqtt": {"Password": "pw-mixed", "username": "radio"}})"));
     EXPECT_EQ(std::string::npos, logged.find("0011223344"));
+    EXPECT_EQ(std::string::npos, logged.find("pw-mixed"));
+    EXPECT_NE(std::string::npos, logged.find("radio"));
 }
 
 }  // namespace
